The subproject tests assume that neither the checkout nor the cmake program has a path with a space or another special character in it. The shell commands pass cmake's path as bare text, and the parent project's CMakeLists.txt takes the checkout's path the same way. A checkout in a folder such as "my checkout (2)" therefore fails in the test's own scaffolding, which says nothing about the library. Both paths should reach the shell and CMake whole. Tests should pin this down without another library compile.

The parent test writes a CMakeLists.txt that names the checkout twice, once in `add_subdirectory` and once as the source of `host`. Both times `kSourceDir` is concatenated into the text as an unquoted argument. CMake splits unquoted arguments at whitespace, treats parentheses as syntax and starts a comment at `#`. The generated file is therefore only correct for a path that has none of these.

The shell side has a similar gap. `compilers()` passes both compiler paths through `shellQuoted`, and so do the source and build folders in `configureLine`. The cmake program itself is the exception: `QEL_CMAKE_COMMAND` is used bare in `configureLine`, in the parent test and in the `qel-clean` test. A cmake installed under a folder with a space in its name breaks each of those command lines before CMake starts.

Take a checkout at `/home/dev/my checkout (2)`. Today the parent's file contains `add_subdirectory(/home/dev/my checkout (2) qel-sdk)`, so CMake takes `/home/dev/my` as the source folder and `checkout` as the next argument, and the configure fails. With quoting, the line becomes `add_subdirectory("/home/dev/my checkout (2)" qel-sdk)`, which has exactly two arguments. For the program, take `/opt/CMake 3/bin/cmake`. Today the shell tries to run `/opt/CMake` with `3/bin/cmake` as its first argument, whereas in single quotes the whole path is one word.

For the shell I only need what is already here. A small `cmake()` next to `compilers()` returns `shellQuoted(QEL_CMAKE_COMMAND)`, and every command line starts from it. I make it a function rather than a namespace-scope constant because `shellQuoted` is defined in another source file, and a function raises no question about initialisation order. This assumes that the macro holds a single path and no extra arguments, which is probably so, since the compiler macros beside it are treated the same way.

`shellQuoted` cannot serve for the CMake text, because CMake gives single quotes no meaning. CMake needs its own form, so I add `cmakeQuoted`. It puts the text in double quotes and places a backslash before a backslash, a double quote and a dollar sign. Inside a quoted argument those are the characters that CMake would otherwise interpret. Spaces, parentheses, `#` and `;` can stay as they are.

Putting bare double quotes around `kSourceDir` would be shorter and would cover the space. It would still expand `${HOME}` as a variable reference and would end the argument early at a quote inside the path. A bracket argument needs no escapes, but its closing marker must not occur in the text, so it moves the special case elsewhere instead of removing it. Escaping three characters is easy to check by reading it.

The text of the parent's CMakeLists.txt moves into `parentLists`, which takes the checkout's path. The existing test passes `kSourceDir`, and apart from the quotes the commands are those it writes today. The reason for the move is testing: the path of the real checkout is fixed by wherever the developer put it, so the existing test cannot exercise an awkward one. With the path as a parameter, the same project text can be pointed at a folder of the test's choosing.

That folder does not need to hold the library. The new subproject test builds a small checkout in `my checkout (2)` with the layout that the parent's file relies on: a CMakeLists.txt that provides `qel-sdk::qel-sdk` as an alias of an interface library, and `tools/example_host/example_host.c`. Configuring is enough, because `add_subdirectory` has to find the folder and CMake checks that the source of `host` exists when it generates. The test expects status 0 and the line `-- checkout reached`, which only the small checkout prints. Under the present concatenation the configure could not succeed.

A folder name with a space and parentheses does not reach the escapes, so a second test covers the quoting by itself. For each of several paths it writes a script that prints the quoted path with `message(STATUS ...)`, runs it with `cmake -P` and looks for the path unchanged in the output. For `/${HOME}/$x` the helper writes `"/\${HOME}/\$x"`, and CMake prints `/${HOME}/$x` again. The script sets `cmake_minimum_required(VERSION 3.25)`, as the parent project does, so that both are read under the same policies and `/@at@` stays literal.

I keep the stranger characters in the script test on purpose. A semicolon survives as part of one quoted argument, but CMake stores a target's sources as a list and would probably split it there later. That is a limit of CMake and not of the text written here, so the subproject test should not claim that a checkout with such a name builds. Nor do the new tests show that the library itself compiles from a path with spaces, because that depends on its own build files and still has to be checked separately.

Neither new test needs the `QEL_SANITIZED` skip that the existing parent test has. That skip is there because the test makes a separate library build without sanitizers. The new ones compile nothing of the library: one configures a project whose library has no sources, and the other only runs scripts. They can therefore run in the sanitized build too.

The existing checks keep their expectations: the options found in the cache, the package names absent from the configure output, and the status of the build. For ordinary paths the quotes change nothing that the shell or CMake sees. The opening comment says that one configure and one build carry the checks of a parent's build, so it should also mention the small projects that now check the paths without a library compile.

@@ -1,7 +1,8 @@
 // The checkout configured on a machine without GoogleTest and Google
 // Benchmark: taken in by a parent project with add_subdirectory, where one
 // configure and one build (a whole library compile) carry every check of a
-// parent's build, and on its own.
+// parent's build, and on its own. What a path needs in a CMake file is checked
+// with small projects and scripts, which compile no library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 const std::string kSourceDir = QEL_SOURCE_DIR;
 
+// The cmake program as one word of a shell command line.
+std::string cmake() { return shellQuoted(QEL_CMAKE_COMMAND); }
+
 std::string compilers() {
   return " -DCMAKE_C_COMPILER=" + shellQuoted(QEL_C_COMPILER) + " -DCMAKE_CXX_COMPILER=" +
          shellQuoted(QEL_CXX_COMPILER);
@@ -33,8 +37,30 @@
 
 // The checkout configured on its own into `build`, as without the test packages.
 std::string configureLine(const std::string& build) {
-  return std::string(QEL_CMAKE_COMMAND) + " -S " + shellQuoted(kSourceDir) + " -B " + shellQuoted(build) +
-         compilers() + kWithoutTestPackages;
+  return cmake() + " -S " + shellQuoted(kSourceDir) + " -B " + shellQuoted(build) + compilers() +
+         kWithoutTestPackages;
+}
+
+// The text as one argument of a CMake file: in double quotes, where spaces,
+// parentheses, "#" and ";" stand for themselves and the rest is escaped.
+std::string cmakeQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"' || c == '$') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The CMakeLists.txt of a parent that takes in the checkout at `checkout`.
+std::string parentLists(const std::string& checkout) {
+  return "cmake_minimum_required(VERSION 3.25)\n"
+         "project(parent C)\n"
+         "add_subdirectory(" + cmakeQuoted(checkout) + " qel-sdk)\n"
+         "add_executable(host " + cmakeQuoted(checkout + "/tools/example_host/example_host.c") + ")\n"
+         "target_link_libraries(host PRIVATE qel-sdk::qel-sdk)\n"
+         "add_executable(unstarted unstarted.c)\n"
+         "target_link_libraries(unstarted PRIVATE qel-sdk::qel-sdk)\n";
 }
 
 TEST(Subproject, AParentGetsTheLibraryAloneAndItServesTheParentsHosts) {
@@ -48,20 +74,12 @@
   qeltest::writeTextFile(work.file("parent/unstarted.c"),
                          "#include \"qel-sdk/qel-sdk.h\"\n"
                          "int main(void) { return Qel_SDK_GlobalDestroy() == -3 ? 0 : 1; }\n");
-  qeltest::writeTextFile(work.file("parent/CMakeLists.txt"),
-                         "cmake_minimum_required(VERSION 3.25)\n"
-                         "project(parent C)\n"
-                         "add_subdirectory(" + kSourceDir + " qel-sdk)\n"
-                         "add_executable(host " + kSourceDir + "/tools/example_host/example_host.c)\n"
-                         "target_link_libraries(host PRIVATE qel-sdk::qel-sdk)\n"
-                         "add_executable(unstarted unstarted.c)\n"
-                         "target_link_libraries(unstarted PRIVATE qel-sdk::qel-sdk)\n");
+  qeltest::writeTextFile(work.file("parent/CMakeLists.txt"), parentLists(kSourceDir));
 
   // A parent gets the library alone: tests, benchmarks and tools are off
   // unless it asks for them, so the test packages are not even looked for.
-  const std::string cmake = QEL_CMAKE_COMMAND;
   const std::string build = work.file("build");
-  const Command configure = runCommand(cmake + " -S " + shellQuoted(work.file("parent")) + " -B " +
+  const Command configure = runCommand(cmake() + " -S " + shellQuoted(work.file("parent")) + " -B " +
                                        shellQuoted(build) + compilers() + kWithoutTestPackages);
   ASSERT_EQ(configure.status, 0) << configure.output;
   const std::string cache = qeltest::readFileBytes(build + "/CMakeCache.txt");
@@ -70,7 +88,7 @@
   }
   EXPECT_EQ(configure.output.find("GoogleTest"), std::string::npos) << configure.output;
   EXPECT_EQ(configure.output.find("Google Benchmark"), std::string::npos) << configure.output;
-  const Command make = runCommand(cmake + " --build " + shellQuoted(build) + " -j 2");
+  const Command make = runCommand(cmake() + " --build " + shellQuoted(build) + " -j 2");
   ASSERT_EQ(make.status, 0) << make.output;
 
   const std::string own = build + "/qel-sdk";
@@ -89,6 +107,40 @@
   EXPECT_EQ(unstarted.status, 0) << unstarted.output;
   EXPECT_NE(unstarted.output.find("KORVA_Exeption in file src/qel-sdk/"), std::string::npos) << unstarted.output;
   EXPECT_EQ(unstarted.output.find(kSourceDir), std::string::npos) << unstarted.output;
+}
+
+// The same parent finds a checkout whose path CMake would split if it stood
+// bare: a small one of the same layout, as only the configure is the question.
+TEST(Subproject, AParentReachesACheckoutWithSpacesAndParenthesesInItsPath) {
+  qeltest::TempDir work;
+  const std::string checkout = work.file("my checkout (2)");
+  const std::string program = "int main(void) { return 0; }\n";
+  std::filesystem::create_directories(checkout + "/tools/example_host");
+  qeltest::writeTextFile(checkout + "/tools/example_host/example_host.c", program);
+  qeltest::writeTextFile(checkout + "/CMakeLists.txt",
+                         "add_library(qel-sdk INTERFACE)\n"
+                         "add_library(qel-sdk::qel-sdk ALIAS qel-sdk)\n"
+                         "message(STATUS \"checkout reached\")\n");
+  std::filesystem::create_directory(work.file("parent"));
+  qeltest::writeTextFile(work.file("parent/unstarted.c"), program);
+  qeltest::writeTextFile(work.file("parent/CMakeLists.txt"), parentLists(checkout));
+  const Command configure = runCommand(cmake() + " -S " + shellQuoted(work.file("parent")) + " -B " +
+                                       shellQuoted(work.file("build")) + compilers());
+  EXPECT_EQ(configure.status, 0) << configure.output;
+  EXPECT_NE(configure.output.find("-- checkout reached\n"), std::string::npos) << configure.output;
+}
+
+// CMake reads a quoted path back as it was, whatever characters it holds.
+TEST(Subproject, AQuotedPathReachesCMakeUnchanged) {
+  qeltest::TempDir work;
+  const std::string script = work.file("show.cmake");
+  for (const std::string path : {"/plain", "/two  spaces", "/a (copy)", "/c#", "/a;b", "/a \"quoted\" one",
+                                 "/back\\slash", "/${HOME}/$x", "/@at@"}) {
+    qeltest::writeTextFile(script, "cmake_minimum_required(VERSION 3.25)\nmessage(STATUS " + cmakeQuoted(path) + ")\n");
+    const Command show = runCommand(cmake() + " -P " + shellQuoted(script));
+    EXPECT_EQ(show.status, 0) << show.output;
+    EXPECT_NE(show.output.find("-- " + path + "\n"), std::string::npos) << path << "\n" << show.output;
+  }
 }
 
 // Built on its own, the checkout wants its tests and benchmarks; where their
@@ -117,7 +169,7 @@
   const std::string build = work.file("build");
   // With no flags of a build type, which compiles soonest: the build's
   // steps are the question.
-  const Command make = runCommand(configureLine(build) + " -DCMAKE_BUILD_TYPE=None && " + QEL_CMAKE_COMMAND +
+  const Command make = runCommand(configureLine(build) + " -DCMAKE_BUILD_TYPE=None && " + cmake() +
                                   " --build " + shellQuoted(build) + " -j 2 --target qel-clean");
   ASSERT_EQ(make.status, 0) << make.output;
   for (const char* name : {"/demo-model.txt", "/demo-model.bin"}) {
